DelayProxy holds on to each forwarded connection until the proxy itself is destroyed, even when both sides have long since finished. Such a connection still occupies two sockets and four ended but unjoined threads, so a benchmark that opens many short connections through one proxy can run out of descriptors. The proxy should release a connection while it is running, soon after both directions have ended, whether or not new clients keep arriving. A connection with one direction still open must stay up, and data already accepted must still be delivered with its delay.

A Link owns two descriptors, client_fd and server_fd, and two lanes, up and down. Each Lane starts a reader and a writer thread. The descriptors are closed in the Link destructor and the threads are joined in the Lane destructor, so everything hangs on when the Link is destroyed. The loop in accept_loop polls the listener and accepts clients, but it does nothing about older links. They probably live in links_ until the proxy goes away, which fits a vector of unique_ptr that the proxy owns.

That is harmless for a few long-lived connections, but it is wrong for a benchmark that reconnects often. Take 600 clients that connect one after another, each finishing before the next starts. Today the proxy ends up holding 1200 descriptors and 2400 threads that have returned but were never joined. If the process limit is 1024 descriptors, the run fails well before the last client, although only one connection is ever in use at a time. Once accept4 fails for lack of descriptors, the loop merely continues, and nothing in it frees any.

The missing piece is a way to ask whether a link is done. closed_ in Lane is not enough, because it only concerns the source side: the writer may still have queued chunks to wait for and send. Releasing a link on closed_ could therefore lose data. What I need to know is that both threads have returned from read() and write(). A counter that starts at 2 and is lowered by each thread after its function returns says exactly that. It has to be atomic, since the acceptor thread reads it while the lane threads change it.

Lowering the counter in the thread lambdas in the constructor, and not inside read() and write(), covers whichever way those functions return. It also means that any lock taken inside them has been released by then. When the counter reaches zero, the threads have nothing left to do but exit, so the joins in ~Lane return almost at once. That matters because the acceptor thread will run them, and it must not be stalled by a connection that is still busy.

I want the acceptor thread to do the cleanup because a link cannot destroy itself: its own threads would have to join themselves. A separate cleanup thread would add another lifetime to manage, while the accept loop already wakes at least every 100 ms. The check belongs at the top of each pass and not only after a poll timeout, because a steady stream of clients might never let poll time out. On an idle proxy a finished link then goes after roughly 100 ms, and on a busy one usually at the next connection. The scan takes links_mutex_ in its own scope, so the lock is not held during poll.

With the same 600 clients, each pass erases the links whose two lanes are both finished, so the number of open descriptors follows the connections still in use plus the few that have just ended. The opposite case is a client that has finished sending while the upstream is still answering. There up is finished and down is not, so the link stays exactly as it does today. A writer that gives up early also leaves its lane unfinished until the reader returns, which is the cautious choice because the reader is still using its socket.

The existing teardown can stay as it is, since erasing a link simply runs its destructor earlier. Three comments need to follow the change: the overview at the top of the file, the note on what must be initialized before the threads start, and the reason given for the 100 ms limit. The public interface does not change; a caller only notices that sockets are closed sooner.

A test could run many short connections through one proxy, wait somewhat longer than 100 ms, and check that the number of open descriptors in the process returns close to its starting value. A second test should shut down the client's sending side, let the upstream reply only after several poll intervals, and check that the whole reply arrives. That pins down the rule that one finished direction is not enough.

@@ -2,8 +2,9 @@
  * Forwards TCP connections between loopback ports and delays the bytes in both directions. An
  * acceptor thread pairs each client with a new upstream connection in a link, and a link runs two
  * lanes, one per direction. Each lane has a reader that stamps chunks with a due time and a writer
- * that sends them when it comes, joined by a queue under a mutex. Teardown goes from the acceptor
- * to the links, and in each link from socket shutdown to thread joins to close.
+ * that sends them when it comes, joined by a queue under a mutex. While the proxy runs, the
+ * acceptor thread also removes links whose lanes have both ended. Final teardown goes from the
+ * acceptor to the links. Either way, a link goes from socket shutdown to thread joins to close.
  */
 #include "delay_proxy.hpp"
 
@@ -58,10 +59,16 @@
 class Lane {
  public:
   Lane(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {
-    // The threads start in the constructor body, once the mutex, queue and flag they use have been
-    // initialized.
-    reader_ = std::thread([this] { read(); });
-    writer_ = std::thread([this] { write(); });
+    // The threads start in the constructor body, once the mutex, queue, flag and counter they use
+    // have been initialized.
+    reader_ = std::thread([this] {
+      read();
+      --running_;
+    });
+    writer_ = std::thread([this] {
+      write();
+      --running_;
+    });
   }
   // Blocks until both threads end. The reader may be waiting in `recv`, so the owner must shut the
   // sockets down first.
@@ -69,6 +76,10 @@
     reader_.join();
     writer_.join();
   }
+
+  // True once both threads are past their work, so that the joins above return almost at once.
+  // The source having closed is not enough: the writer may still hold chunks that are not due.
+  bool finished() const { return running_ == 0; }
 
  private:
   void read() {
@@ -113,6 +124,8 @@
   std::condition_variable ready_;
   std::deque<std::pair<Clock::time_point, std::string>> queue_;
   bool closed_ = false;
+  // Threads still at work. Each one lowers it as its last step.
+  std::atomic<int> running_{2};
   std::thread reader_, writer_;
 };
 
@@ -135,6 +148,10 @@
     ::close(client_fd);
     ::close(server_fd);
   }
+  // One direction may end long before the other, as when a client stops sending and then reads a
+  // long answer, so both have to be done.
+  bool finished() const { return up->finished() && down->finished(); }
+
   int client_fd, server_fd;
   std::unique_ptr<Lane> up, down;
 };
@@ -169,8 +186,17 @@
 
 void DelayProxy::accept_loop() {
   while (!stopping_) {
+    {
+      // Finished links give back their sockets and threads here. This runs on every pass, not just
+      // after a timeout, because a steady stream of clients may never let `poll` time out.
+      std::lock_guard lock(links_mutex_);
+      for (auto link = links_.begin(); link != links_.end();) {
+        link = (*link)->finished() ? links_.erase(link) : link + 1;
+      }
+    }
     pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms limit makes the loop look at `stopping_` regularly even when no client connects.
+    // The 100 ms limit makes the loop look at `stopping_` and at finished links regularly even when
+    // no client connects.
     if (::poll(&waiting, 1, 100) <= 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
